Several reading menu tests can pass without proving what their names promise. The cancelled-answer test keeps an interval equal to the starting 0.2, and it never cancels with a number typed. The pacing test never shows that the first confirmation is heard, or that one is heard again after the interval. The mode table does not check the mode it starts from, or switch off from the numbered mode. The next-start test does not confirm that the always-shown reading is on before closing. Tighten these tests so that such regressions fail, keeping all present checks.

The weakness here is in what the tests can detect, not in the menu itself. Each affected test compares a state after some action with an expected value, but the setup leaves that value reachable by a wrong route. A check of that kind stays green when the behaviour it names breaks. I want to fix the setups and add the missing preconditions, while every present expectation keeps its strength.

The clearest case is AnEmptyOrCancelledAnswerBeepsAndKeepsTheInterval. It opens the program in mode 2, empties the dialog's text box, leaves by Esc or Enter and expects talkInterval to be 0.2. But 0.2 is also the interval a start gives. If the command reset the interval to its starting value on an empty answer, instead of leaving it alone, the test would still pass. So I first answer the dialog with 0.5 and require that value. After that, an interval that is kept reads 0.5 and one that is reset reads 0.2, and the two can no longer be confused.

The same test has a second hole. Both ways out are taken with an empty box, so Esc is only ever tried where there is nothing to discard. The dialog's contract is that a cancel returns an empty text whatever was typed, and that is the part a user relies on after changing their mind. I therefore add a third way out: the box holds 0.7 and the key is Esc. With the present lines, a dialog that returned the typed text on Esc would go unnoticed, because that text is empty in both passes. With the new lines such a dialog would set the interval to 0.7 where 0.5 is expected, and the missing beep would show as well.

I keep one loop for the three ways out, because the expectations are the same: one beep and an unchanged interval. The box is emptied first in every pass, and a number is typed only where the case has one, so type is never called with an empty text. I also check the box just before the key, so that each case really leaves the dialog with the answer it claims. At the start of each pass the dialog should propose .5. This follows the runtime's way of writing a fraction without its leading zero, and it shows that the previous pass kept the interval. The beep count is still taken after the editing keys, so those keys cannot contribute to it.

AConfirmationWithinThePacingIntervalIsNotHeard counts what has been said after choosing mnuDTKEX, then chooses mnuDTKN at once and expects the same count. An unchanged count has more than one explanation. If confirmations had stopped altogether, the count would be unchanged too, and this test would still report that pacing works. Checking that the first confirmation is the last thing said removes that explanation at the start of the interval.

The other end of the interval needs a check as well. After the dropped confirmation I wait one second, well beyond the 0.2 of a fresh start, and choose mnuDTKEX again. Its text is the same as that of the first confirmation, so comparing lastSaid alone would prove nothing: the old entry would still match. For that reason I take a new count after the wait and require it to grow, and then compare the text. I require growth rather than an increase of exactly one, since this test has no interest in how many entries a confirmation takes.

The same test is a good place to look at the marks. The mode goes from 2 to 1 while nothing is heard, so the user depends on the menu marks to learn it. I check that mnuDTKEX is marked before the silent change, and that afterwards the mark is on mnuDTKN and gone from mnuDTKEX. Because the mark is seen set first, its absence later means that it was cleared.

In the table of modes, the row for mnuDTKOFF starts from mode 1. Switching off from mode 2 has to clear a different mark, so I add a row with from 2, mode 0 and the same confirmation and flags. The loop also trusts open(c.from) without looking at the result. If the settings were ignored and every start came up in one mode, the rows would no longer exercise the transitions they describe. Comparing speechMode with c.from before the command closes that gap. I do not extend this to the marks at start-up, since that is a separate question from what the commands do.

The test of the next start has a milder form of the same problem. It confirms the interval of 0.5 before closing, but makes no such check for the always-shown item's reading, which is probably switched on earlier in that run and expected off in the next one. An off state after a restart means something only if the reading was on before, so I check readFixedItemOn and the mark of mnuJY just before the close.

An alternative would be separate tests for each missing case. I prefer to strengthen the existing ones, because each of these checks is a precondition or a counterpart of an expectation already there, and splitting them would leave the weak versions in place. The new expectations rest on the dialog's documented cancel and on behaviour the tests already rely on, so I expect them to hold with the program as it stands. No production code has to change.

@@ -66,10 +66,13 @@
       {2, &Form1::mnuDTKN, 1, u"データのみ読み上げ", true, false, false},
       {1, &Form1::mnuDTKEX, 2, u"行、項目番号付き読み上げ", false, true, false},
       {1, &Form1::mnuDTKOFF, 0, u"読み上げｵﾌ", false, false, true},
+      {2, &Form1::mnuDTKOFF, 0, u"読み上げｵﾌ", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::toUtf8(c.confirmation) + " from " + std::to_string(c.from));
     open(c.from);
+    // The case is about a change of mode, so the start has to be in the mode it names.
+    EXPECT_EQ(speech().speechMode, c.from);
     s().menu(f().*c.command);
     EXPECT_EQ(speech().speechMode, c.mode);
     EXPECT_EQ(lastSaid(), c.confirmation + u"。｡.");
@@ -100,14 +103,29 @@
 }
 
 TEST_F(ReadingMenu, AConfirmationWithinThePacingIntervalIsNotHeard) {
+  const Text numbered = u"行、項目番号付き読み上げ。｡.";
   open(1);
   s().menu(f().mnuDTKEX);
+  // The first confirmation has to be heard: if none ever were, the count below would not change
+  // either, and pacing would have no part in it.
+  EXPECT_EQ(lastSaid(), numbered);
+  EXPECT_TRUE(f().mnuDTKEX.Checked());
   size_t after = said();
   // No wait comes before this second command, so its confirmation falls within 0.2 seconds of the
   // first and is dropped, while the mode still goes from 2 to 1.
   s().menu(f().mnuDTKN);
   EXPECT_EQ(said(), after);
   EXPECT_EQ(speech().speechMode, 1);
+  // The marks follow the mode although its confirmation was not heard.
+  EXPECT_TRUE(f().mnuDTKN.Checked());
+  EXPECT_FALSE(f().mnuDTKEX.Checked());
+  // Past the interval a confirmation is heard again. Its text equals the first one's, so the count
+  // has to grow as well.
+  s().wait(1);
+  after = said();
+  s().menu(f().mnuDTKEX);
+  EXPECT_GT(said(), after);
+  EXPECT_EQ(lastSaid(), numbered);
 }
 
 TEST_F(ReadingMenu, TheAlwaysShownItemReadingSwitchesOnAndOffAndOutlivesTheMode) {
@@ -177,17 +195,33 @@
 
 TEST_F(ReadingMenu, AnEmptyOrCancelledAnswerBeepsAndKeepsTheInterval) {
   open(2);
-  for (const char* wayOut : {"Esc", "Enter"}) {
-    SCOPED_TRACE(wayOut);
+  // An interval other than the starting one, so that an interval kept can be told from one set
+  // back to 0.2.
+  s().menu(f().mnuINH);
+  s().key("Shift+Home");
+  s().type(u"0.5");
+  s().key("Enter");
+  ASSERT_EQ(speech().talkInterval, 0.5);
+  struct WayOut {
+    Text answer;  // what the text box holds when the key is pressed
+    const char* key;
+  };
+  // The last one cancels with a valid interval in the box, which must not be taken.
+  const WayOut waysOut[] = {{Text(), "Esc"}, {Text(), "Enter"}, {u"0.7", "Esc"}};
+  for (const WayOut& wayOut : waysOut) {
+    SCOPED_TRACE(std::string(wayOut.key) + " with \"" + platform::toUtf8(wayOut.answer) + "\"");
     s().menu(f().mnuINH);
+    EXPECT_EQ(frmTin().Text1.Text(), u".5");
     s().key("Shift+Home");
     s().key("Backspace");
+    if (!wayOut.answer.empty()) s().type(wayOut.answer);
+    EXPECT_EQ(frmTin().Text1.Text(), wayOut.answer);
     // Counted just before the dialog is left, so that the one beep expected belongs to Esc or
     // Enter and not to the editing keys.
     int before = beeps();
-    s().key(wayOut);
+    s().key(wayOut.key);
     EXPECT_EQ(beeps(), before + 1);
-    EXPECT_EQ(speech().talkInterval, 0.2);
+    EXPECT_EQ(speech().talkInterval, 0.5);
   }
 }
 
@@ -203,6 +237,9 @@
   s().type(u"0.5");
   s().key("Enter");
   EXPECT_EQ(speech().talkInterval, 0.5);
+  // On before the end of this run; otherwise finding it off in the next one would say nothing.
+  EXPECT_EQ(sheet().readFixedItemOn, 1);
+  EXPECT_TRUE(f().mnuJY.Checked());
   s().close(f());
   // The file is compared only after the run has ended, since the mode is not written before then.
   ASSERT_TRUE(s().ended());
